The story tests feed the screen either no input or, on a single tick, a lone fresh Start press. Real players do more than that: they arrive still holding Start from the previous screen, keep it down after a press that came too early, or tap other buttons. The tests should pin that none of this changes when the Latin or the Japanese story's rows appear, when it ends or what follows it. They should also pin that a press lost on a wait tick stays lost while Start is held, and that a fresh Start press amid other buttons still leads to the title.

The `run` helper decides what the story receives on each tick, and it knows two inputs. On the tick equal to `start_on` it passes `START`, which has the Start bit in both `held` and `pressed`, and on any other tick it passes an empty `input::Input{}`. A test that goes through this helper therefore cannot express a button that is down without having just been pressed, or any button other than Start.

That matters because `input::Input` separates the two ideas on purpose: `holds` reads `held` and `newly` reads `pressed`. The header of the story says that the flag given to its art is a new Start press. If `Story::tick` asked `holds` instead of `newly`, a run driven by this helper would see no difference, because `START` sets both masks and lasts one tick. A player who still holds Start from the previous screen would then skip the story by accident.

I give `run` a fourth parameter, `rest`, which holds the input present on every tick and defaults to an empty input. On `start_on` the Start bits are merged into it instead of replacing it. Existing calls keep their meaning: with an empty `rest`, the merge yields exactly `START` on that tick and an empty input on the others. A separate loop in each new test would also work, but it would repeat the handling of the mode change and the row ticks that `run` already does.

Two constants name the interesting inputs. `START_HELD` is Start in `held` with nothing in `pressed`, so its masks are 0x0040 and 0. `OTHERS` has every button except Start in both masks, which is 0x0FBF, derived from `ALL_BUTTONS` so that it follows the input header. For tick 30 with `start_on` at 30, the present helper always passes 0x0040 in both masks. With `OTHERS` as `rest`, the new one passes 0x0FFF in both, and on tick 29 it passes 0x0FBF in both, where the present one passes zeros.

For the undisturbed story I compare against a hands-off run instead of writing tick numbers again. `expect_undisturbed` runs the story once without input, requires that it reaches the intro, then repeats it with each of the two inputs and expects the same successor, the same leaving tick and the same row ticks. Comparing `row_ticks` as well as `left` tells a story whose typing was disturbed from one that merely ended early. The requirement on the hands-off run also stops the comparison from passing emptily when all three runs hit the limit.

The helper takes the image, so the Latin and the Japanese text share it. The limits are 3000 ticks for the Latin story and 6000 for the Japanese one. The latter is generous because I would rather have slack than a limit that depends on the exact row pace. The typing code differs between the two texts, while the Start check is probably common to both, so the Japanese case mainly guards against that changing.

The lost press needs its own sequence. Four ticks without input take the story through its load and into the wait, and the next `run` presses Start on its first tick and keeps it held for the rest of its 60 ticks. That press falls on the story's fifth tick, which is a wait tick. The story must still be in `Phase::Type` afterwards. If the screen looked at `held`, it would pick the press up again as soon as the wait ended.

The opposite mistake is being too strict, for example by comparing `pressed` with the Start mask for equality. So I also press Start on tick 30 while the other buttons go down on every tick, and expect the title on the same tick as the run with Start alone. All of these expectations rest on Start being recognised through its own bit in `pressed`. This is what the headers describe, so I expect the program to satisfy them as it stands.

@@ -29,6 +29,11 @@
 }
 
 constexpr input::Input START{input::mask(input::Button::Start), input::mask(input::Button::Start)};
+// Start kept down from an earlier tick: held, not newly pressed.
+constexpr input::Input START_HELD{input::mask(input::Button::Start), 0};
+// Every button but Start, newly pressed.
+constexpr std::uint16_t NOT_START = input::ALL_BUTTONS & static_cast<std::uint16_t>(~input::mask(input::Button::Start));
+constexpr input::Input OTHERS{NOT_START, NOT_START};
 
 struct Outcome {
     unsigned left = 0;
@@ -38,11 +43,18 @@
     std::vector<unsigned> row_ticks;  // ticks on which a text row went in
 };
 
-Outcome run(story::Story& s, unsigned limit, unsigned start_on = 0) {
+// Every tick has the input `rest`; tick `start_on` (0: none) a new Start
+// press besides.
+Outcome run(story::Story& s, unsigned limit, unsigned start_on = 0, const input::Input& rest = {}) {
     Outcome r;
     std::uint32_t position = s.art() ? s.art()->text_position : 0;
     for (unsigned t = 1; t <= limit; ++t) {
-        auto change = s.tick(t == start_on ? START : input::Input{});
+        input::Input in = rest;
+        if (t == start_on) {
+            in.held |= START.held;
+            in.pressed |= START.pressed;
+        }
+        auto change = s.tick(in);
         EXPECT_TRUE(s.take_audio().empty()) << "the story queues no sound";
         if (change) {
             r.left = t;
@@ -107,6 +119,30 @@
     EXPECT_EQ(dynamic_cast<const intro::Intro&>(*r.successor).state(), intro::COLOURS);
 }
 
+// The story on `img` runs as without input while Start is held or the other
+// buttons are pressed.
+void expect_undisturbed(const Image& img, unsigned limit) {
+    const auto untouched = story::Story::create(front(img));
+    const Outcome want = run(*untouched, limit);
+    ASSERT_EQ(want.next, "Intro");
+    for (const input::Input& rest : {START_HELD, OTHERS}) {
+        const auto s = story::Story::create(front(img));
+        const Outcome r = run(*s, limit, 0, rest);
+        EXPECT_EQ(r.next, want.next) << "held " << rest.held;
+        EXPECT_EQ(r.left, want.left) << "held " << rest.held;
+        EXPECT_EQ(r.row_ticks, want.row_ticks) << "held " << rest.held;
+    }
+}
+
+TEST(Story, HeldStartAndOtherButtonsChangeNothing) {
+    expect_undisturbed(image(), 3000);
+    // A press lost on a wait tick stays lost while Start is kept down.
+    const auto s = story::Story::create(front());
+    EXPECT_EQ(run(*s, 4).left, 0u);
+    EXPECT_EQ(run(*s, 60, 1, START_HELD).left, 0u);
+    EXPECT_EQ(s->art()->phase, story::Phase::Type);
+}
+
 TEST(Story, LatinRowsGoThroughTheFontMapWithPriority) {
     const auto s = story::Story::create(front());
     for (unsigned t = 1; t <= 12; ++t) s->tick({});
@@ -143,6 +179,11 @@
     EXPECT_GT(r.left, 30u);
     EXPECT_LE(r.left, 46u);
     EXPECT_EQ(s->front().speed_mask, 0);
+    // The same press on tick 30 among the other buttons.
+    const auto busy = story::Story::create(front());
+    const Outcome among = run(*busy, 100, 30, OTHERS);
+    EXPECT_EQ(among.next, "Title");
+    EXPECT_EQ(among.left, r.left);
 }
 
 TEST(Story, WithoutTheFontThereIsNoArt) {
@@ -254,6 +295,10 @@
     const Outcome r = run(*s, 5000);
     EXPECT_EQ(r.next, "Intro");
     EXPECT_EQ(s->art()->text_position, story::JAPANESE_TEXT + support::cinema::japanese_text().size());
+}
+
+TEST_F(Japanese, HeldStartAndOtherButtonsChangeNothing) {
+    expect_undisturbed(converted(), 6000);
 }
 
 TEST_F(Japanese, InvalidRowsEndTheStory) {
